After `boxvane plan` writes its answer, the only figures of the result are in the JSON. With `-o`, a finished run does not say how full the containers are or whether cargo was left behind, so people must open a possibly huge file for a few numbers. Please add a `--summary` option that also prints readable figures of the plan on standard error: boxes, volume use and weight for each container, then the totals with the boxes left over. The answer itself must stay the same, and runs without the option must print what they print now. Describe the option in the help.

Once the answer is out, the present code has one more thing to say, and only in one case: when `computed.stoppedEarly` is set, it writes `kStoppedEarly` to `io.err`. A search that ran to its end writes no closing text there. With an output file, the user gets an exit status and a file. With standard output, the user gets JSON that can run to a great many lines, because every placed box is in it.

The figures people want first are already available on the plan. `PackingPlan` offers `placedCount()`, `utilization()`, `totalWeightKg()` and `unplacedCount()`, and each `ContainerLoad` offers its placed boxes, its utilization and its weight. So the need is one of presentation, and no new computation belongs in the command. I call those members, so the summary uses the model's own definitions of volume use and of left-over cargo.

The text has to go to standard error. Standard output carries the answer when no file is named, and anything added there would break a consumer that parses it as JSON. I also don't want to print the summary unasked whenever an output file is given, although that is the case where it helps most. Scripts may treat text on standard error as a sign of trouble, and a run without the option should stay as it is. An explicit `--summary` flag therefore fits better, and it works the same way for both destinations.

An alternative is to put the figures into the answer through the layout's extra members. That changes a format other programs read, and the user would still have to look for the numbers inside the JSON, so it does not meet the need.

The position in `runPlanCommand` matters. I print the summary after the answer has been written and after the check on `io.out`, so a failed write reports its error without a cheerful set of figures before it. It comes before the early-stop message, so a level 4 run that was interrupted but kept a plan shows its figures first and the warning last. A stop that has no plan probably leaves by an exception well before this point and prints no summary. The progress line clears itself when it is destroyed, and that should already have happened when the search returned, so the two should not mix on a terminal.

Formatting needs some care. A default stream shows six significant digits, so a weight of 1234567.5 kg would appear as 1.23457e+06. Fixed notation with one decimal gives 1234567.5, and one decimal is also the precision `utilization()` already has. If I set those manipulators on `io.err`, they would stay in force for whatever is written there later, so I build the text in a local `std::ostringstream` and hand over the finished string. `std::format` would be shorter, but notes elsewhere in the program mention libstdc++ 12, which lacks it.

Take a plan with one container named 40HQ that holds 312 boxes at 86.4 percent and 10250.5 kg, with 3 boxes left over. Today a completed run with `-o` writes the file and then no figures at all. With `--summary` it writes the same file and then two lines on standard error: "1. 40HQ: 312 boxes, 86.4% of the volume, 10250.5 kg" and "total: 1 container, 312 boxes, 86.4% of the volume, 10250.5 kg, 3 boxes left over". If every box fits, the second line ends in "nothing left over" instead.

The total line appears even for a single container. It repeats most of the line above it, but it is the only place that states the left-over count, and a fixed shape is easier to read and to test. I keep that count out of the container lines because I would first have to check how the engine spreads `unplaced()` entries over several loads, while `unplacedCount()` on the plan answers the question directly. Singular and plural need separate words, so 1 gives "1 box" and 0 gives "0 boxes". A plan without containers prints only the total line; whether `utilization()` returns 0 there still has to be checked.

The summary covers the main plan and not its alternatives. Listing those as well would blur which figures belong to the plan the user is going to load, so the help says they are not covered. The help also needs the flag in its usage line. `--summary` takes no value, so it needs only a boolean in `PlanArgs` and a branch beside the one for `--pretty`. The order in which it is combined with other options makes no difference.

A test should run the same job with and without `--summary`, using `--normalize-times`, and check that the output stream holds identical text while the error stream gains the expected lines. Further cases should cover a job with cargo left over, one where everything fits, and a plan of two containers, to pin the numbering and the plural. A stopped level 4 run should show the summary ahead of `kStoppedEarly` and still return `kExitStopped`.

@@ -8,8 +8,11 @@
  */
 #include "cli/plan_command.h"
 
+#include <iomanip>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,7 @@
 namespace boxvane::cli {
 
 const char* const kPlanHelp =
-    "usage: boxvane plan [JOB.json | -] [-o ANSWER.json] [--pretty]\n"
+    "usage: boxvane plan [JOB.json | -] [-o ANSWER.json] [--pretty] [--summary]\n"
     "                    [--geometry scan|index] [--threads N] [--effort N]\n"
     "\n"
     "Computes the loading plan of a job message {\"candidates\", \"items\", \"options\"}\n"
@@ -38,6 +41,9 @@
     "                    (beside it first, then renamed over it: a failed write\n"
     "                    keeps the previous file)\n"
     "  --pretty          indent the answer by two spaces\n"
+    "  --summary         also print the plan's figures on standard error: a line for\n"
+    "                    each container, then the totals and the boxes left over\n"
+    "                    (the alternatives are not covered)\n"
     "  -h, --help        show this help\n"
     "\n"
     "On a terminal the search's progress is drawn on standard error. Ctrl-C stops\n"
@@ -70,6 +76,8 @@
   // Unset: the answer goes to the output stream.
   std::optional<std::string> output;
   bool pretty = false;
+  // Print the plan's figures on the error stream once the answer is written.
+  bool summary = false;
   // Fixed createdAt and computeMs, for answers compared as text.
   bool normalizeTimes = false;
   bool help = false;
@@ -138,6 +146,8 @@
       parsed.help = true;
     } else if (arg == "--pretty") {
       parsed.pretty = true;
+    } else if (arg == "--summary") {
+      parsed.summary = true;
     } else if (arg == "--normalize-times") {
       parsed.normalizeTimes = true;
     } else if (arg == "-o" || arg == "--output") {
@@ -212,6 +222,34 @@
   }
 }
 
+std::string boxCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " box" : " boxes");
+}
+
+// The plan's figures for a reader: one line per container in the plan's order, then the totals.
+// The alternatives are left out.
+std::string summaryText(const PackingPlan& plan) {
+  // A stream of its own, so the number format set here does not stay on the error stream.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  const auto writeFigures = [&](std::int64_t boxes, double utilization, double weightKg) {
+    text << boxCount(boxes) << ", " << utilization << "% of the volume, " << weightKg << " kg";
+  };
+  const std::vector<ContainerLoad>& loads = plan.containers();
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const ContainerLoad& load = loads[i];
+    text << i + 1 << ". " << load.container().name() << ": ";
+    writeFigures(std::ssize(load.placed()), load.utilization(), load.totalWeightKg());
+    text << '\n';
+  }
+  text << "total: " << loads.size() << (loads.size() == 1 ? " container, " : " containers, ");
+  writeFigures(plan.placedCount(), plan.utilization(), plan.totalWeightKg());
+  // Always stated, so that a plan that takes everything says so too.
+  const int leftOver = plan.unplacedCount();
+  text << ", " << (leftOver == 0 ? "nothing" : boxCount(leftOver)) << " left over\n";
+  return text.str();
+}
+
 }  // namespace
 
 int runPlanCommand(std::span<const std::string> rawArgs, CliIo& io) {
@@ -251,6 +289,9 @@
     io.out << std::flush;
     if (!io.out) throw CliFailure("cannot write the answer to standard output");
   }
+  // On err, because out may be carrying the answer. A failed write has thrown by now, so the
+  // figures always belong to an answer that was written.
+  if (args.summary) io.err << summaryText(plan) << std::flush;
   // Reported after the answer is out, so exit code 130 can come with a complete answer; the line
   // on err tells this case from a stop that wrote nothing.
   if (computed.stoppedEarly) {
